HttpClient ignores what libcurl reports when something goes wrong outside a single transfer's own result. If libcurl refuses a setting while a request is prepared, for example a negative timeout, the request goes out without that setting. If the engine that drives the transfers fails during Step, the affected transfers may never finish, and code that waits for IsDone waits forever. In both cases the transfer should end as a network error whose text gives libcurl's reason. A failure to start a transfer in the engine should give its reason too. After an engine failure, new requests should still be possible.

Send configures the easy handle with a long run of curl_easy_setopt calls, and it checks none of their results. Every one of those calls returns a CURLcode, and a value other than CURLE_OK means that the option was not applied. The code continues as if it had been, so the handle goes into the multi handle with settings that differ from what the request asked for.

The easiest case to reach is the timeout. The guard on CURLOPT_TIMEOUT_MS only tests whether req.timeout holds a value, not what that value is. A caller that computes a remaining time can easily arrive at a negative number of milliseconds. libcurl refuses negative timeouts, so the option keeps its default, which is no limit at all.

Step has the matching gap at run time. It calls curl_multi_perform and drops the returned CURLMcode, then finishes transfers only from the messages that curl_multi_info_read delivers. A failure of the multi handle itself, such as CURLM_OUT_OF_MEMORY, belongs to no particular transfer and need not put any message into the queue. The transfers then stay in active_, and if the failure persists, no later Step finishes them either. The platform benchmark, for one, loops on IsDone and Step, so it would never leave that loop.

I want both kinds of failure to end where ordinary ones already end, in Finish with networkError set to true and a text that says why. Callers that already handle refused or unreachable requests then need no new branch. The public interface also stays as it is, because HttpTransfer::Native is defined in this source file and can grow without touching the class declarations.

For the options I considered testing each call separately, but around twenty identical branches would bury the settings themselves. Instead, Native gets a small Set template that remembers the first refusal and skips the options after it. Configure then lists the options in the same order and with the same values as Send does today, and it returns whether all of them were accepted. Keeping the first refusal matters because a later one could hide the real cause. The values travel through a variable argument list, so Set takes the argument by value and leaves the existing long and curl_off_t casts in place.

A bare libcurl text about a bad argument would not tell anyone which setting was at fault. SetupError therefore looks up the option name with curl_easy_option_by_id and puts it before the text from curl_easy_strerror. A libcurl built without its option table returns a null pointer there, and in that case the message simply leaves the name out.

Consider a GET whose timeout is -1 ms. Today req.timeout is set, so -1 is passed on, libcurl refuses it, and the request goes out with no overall limit. Under the new code, Set stores the refusal with CURLOPT_TIMEOUT_MS, Configure returns false, and Send returns a transfer that is already finished. Its error starts with "Cannot start a transfer: TIMEOUT_MS: " and ends with libcurl's explanation. Nothing reaches the network, and active_ gains no entry.

A timeout of 0 behaves differently, and I leave it alone. libcurl accepts 0 as "no limit", so Set sees CURLE_OK and the request goes out as it does now. I do not want to add range checks of my own, because libcurl already decides what is valid and a second rule could drift away from it. The same reasoning covers connectTimeout, where a negative value is now refused instead of silently falling back to libcurl's default.

For Step, I keep the result of curl_multi_perform but still drain the message queue before acting on it. Some transfers may have ended properly in the same call, and those should keep their real status code or their own error. Only what remains in active_ after the loop is finished with "Transfer stopped: " and the text from curl_multi_strerror. CURLM_CALL_MULTI_PERFORM is let through together with CURLM_OK, since it only asks for another call and does not report a failure.

Take two running transfers and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY with an empty queue. Today Step returns with both entries still in active_ and neither of them done. With the change, both end as network errors carrying libcurl's reason, and active_ is empty afterwards. Ending both is somewhat harsh if only one of them caused the failure, but the returned code does not say which one it was. A definite error also serves a waiting caller better than a wait that may have no end.

After such a failure I do not want to rely on the same multi handle. Once every easy handle has left it, Step cleans it up and creates a new one, so later requests start on a clean engine. This costs the pooled connections, which is acceptable after an internal failure. If curl_multi_init returns null, Send already checks multi_ and reports "Cannot start a transfer".

This new path would be one more place that has to take a handle out of the multi handle before releasing Native. The client's destructor, the sweep of finished transfers and the message loop each do this by hand today. I would rather let Native own that membership: Attach records the multi handle only when curl_multi_add_handle succeeds, and the destructor removes the easy handle before cleaning it up. Resetting native_ is then enough everywhere. The order stays safe, because the client's destructor resets every transfer before it cleans up the multi handle, and the message loop reads the response code and the error buffer before the reset.

Attach also lets Send give a reason when adding the handle fails. The text there is currently the bare "Cannot start a transfer", and it becomes that phrase followed by the multi error text. The bare phrase remains for the case in which one of the handles could not be created at all, since libcurl gives no code for that. Anything that compares the whole message would notice the longer text, although I expect callers mostly to show or log it.

A test can pin down the option path without any special set-up. It sends a request with a negative timeout and expects IsDone and IsNetworkError at once, an error that contains the option name, and an ActiveCount of 0. A companion case with a timeout of 0 should still complete against the local server. The engine failure is hard to provoke from outside, so that branch has to rest on careful review. The existing tests for aborts and for destroying a client with running transfers matter more than before, because removing handles now depends on Native's destructor.

@@ -181,15 +181,48 @@
   return *this;
 }
 
-// Owns what libcurl needs while a transfer runs. The easy handle keeps plain pointers to the
-// header list, the error buffer and this object, so the destructor cleans up the handle before it
-// frees the list.
+// Owns what libcurl needs while a transfer runs, including the easy handle's place in the multi
+// handle. The easy handle keeps plain pointers to the header list, the error buffer and this
+// object, so the destructor takes it out of the multi handle and cleans it up before it frees the
+// list.
 struct HttpTransfer::Native {
   CURL* easy = nullptr;
+  CURLM* multi = nullptr;  // null unless the easy handle has been added to it
   curl_slist* headers = nullptr;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   float* upload = nullptr;
   float* download = nullptr;
+  CURLcode setupResult = CURLE_OK;
+  CURLoption refusedOption = CURLOPT_LASTENTRY;
+
+  // Sets one option unless an earlier one was refused, so the first refusal is the one reported.
+  // libcurl reads the value from a variable argument list, so its type must suit the option.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (setupResult != CURLE_OK) return;
+    setupResult = curl_easy_setopt(easy, option, value);
+    if (setupResult != CURLE_OK) refusedOption = option;
+  }
+
+  // Returns false if libcurl refused an option; SetupError then says which one and why.
+  bool Configure(HttpTransfer& transfer);
+
+  std::string SetupError() const {
+    std::string error = "Cannot start a transfer: ";
+    // A libcurl built without its option table knows no names and gives null.
+    if (const curl_easyoption* option = curl_easy_option_by_id(refusedOption)) {
+      error += option->name;
+      error += ": ";
+    }
+    return error + curl_easy_strerror(setupResult);
+  }
+
+  CURLMcode Attach(CURLM* target) {
+    CURLMcode result = curl_multi_add_handle(target, easy);
+    if (result == CURLM_OK) multi = target;
+    return result;
+  }
+
   void Progress(curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t uploadTotal, curl_off_t uploadNow) {
     // A total of 0 means that the size is unknown or nothing is due, so the old value stays and no
     // division by zero occurs; 256 of 1024 bytes gives 0.25.
@@ -199,6 +232,7 @@
       *upload = static_cast<float>(static_cast<double>(uploadNow) / static_cast<double>(uploadTotal));
   }
   ~Native() {
+    if (multi) curl_multi_remove_handle(multi, easy);
     if (easy) curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
   }
@@ -265,16 +299,65 @@
 
 }  // namespace
 
+// Prepares the easy handle for the request stored in the transfer. The options point into that
+// transfer, so it has to stay alive for as long as the handle is in use.
+bool HttpTransfer::Native::Configure(HttpTransfer& transfer) {
+  const HttpRequest& req = transfer.request_;
+  Set(CURLOPT_URL, req.url.c_str());
+  Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  // Keeps a redirect from leading to another scheme, such as file.
+  Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  Set(CURLOPT_FOLLOWLOCATION, 1L);
+  Set(CURLOPT_MAXREDIRS, 10L);
+  // Keeps libcurl from using signals for timeouts, which do not mix well with threads.
+  Set(CURLOPT_NOSIGNAL, 1L);
+  Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  // The value 2 makes libcurl match the host name against the certificate.
+  Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connectTimeout.count()));
+  if (req.timeout) Set(CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout->count()));
+  Set(CURLOPT_ERRORBUFFER, errorBuffer);
+  Set(CURLOPT_HTTPHEADER, headers);
+  Set(CURLOPT_WRITEFUNCTION, OnBody);
+  Set(CURLOPT_WRITEDATA, &transfer.body_);
+  Set(CURLOPT_HEADERFUNCTION, OnHeader);
+  Set(CURLOPT_HEADERDATA, &transfer.responseHeaders_);
+  // Progress reporting is off by default, and OnProgress would not be called without this.
+  Set(CURLOPT_NOPROGRESS, 0L);
+  upload = &transfer.uploadProgress_;
+  download = &transfer.downloadProgress_;
+  Set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+  Set(CURLOPT_XFERINFODATA, this);
+  Set(CURLOPT_PRIVATE, &transfer);
+
+  if (req.method == "GET") {
+    Set(CURLOPT_HTTPGET, 1L);
+  } else if (req.method == "HEAD") {
+    Set(CURLOPT_NOBODY, 1L);
+  } else {
+    // POSTFIELDS switches the handle to POST, and the custom verb then replaces the word: a PUT
+    // with a body goes out as PUT, and a DELETE without one carries no body.
+    if (req.method != "POST") Set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    if (req.method == "POST" || !req.body.empty()) {
+      Set(CURLOPT_POSTFIELDS, req.body.data());
+      // The explicit size lets the body contain NUL bytes and lets an empty POST go out with
+      // length 0.
+      Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    }
+  }
+  return setupResult == CURLE_OK;
+}
+
 HttpClient::HttpClient() {
   EnsureCurlInitialised();
   multi_ = curl_multi_init();
 }
 
-// Handles must leave the multi handle before either is cleaned up. Callers may still hold these
-// transfers, so each one is ended as aborted instead of staying unfinished.
+// Releasing native_ takes each handle out of the multi handle, which must happen before the multi
+// handle is cleaned up. Callers may still hold these transfers, so each one is ended as aborted
+// instead of staying unfinished.
 HttpClient::~HttpClient() {
   for (auto& [easy, transfer] : active_) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy));
     transfer->Finish(true, "Aborted");
     transfer->native_.reset();
   }
@@ -329,62 +412,21 @@
     native->headers = grown;
   }
 
-  CURL* easy = curl_easy_init();
-  if (!easy || !multi_) {
-    if (easy) curl_easy_cleanup(easy);
+  native->easy = curl_easy_init();
+  if (!native->easy || !multi_) {
     transfer->Finish(true, "Cannot start a transfer");
     return transfer;
   }
-  native->easy = easy;
-  curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  // Keeps a redirect from leading to another scheme, such as file.
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-  // Keeps libcurl from using signals for timeouts, which do not mix well with threads.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  // The value 2 makes libcurl match the host name against the certificate.
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connectTimeout.count()));
-  if (req.timeout) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout->count()));
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, native->errorBuffer);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, native->headers);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->body_);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer->responseHeaders_);
-  // Progress reporting is off by default, and OnProgress would not be called without this.
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  native->upload = &transfer->uploadProgress_;
-  native->download = &transfer->downloadProgress_;
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  // The pointer stays valid when native moves into the transfer below, since only its ownership
-  // changes hands.
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, native.get());
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-
-  if (req.method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  } else if (req.method == "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-  } else {
-    // POSTFIELDS switches the handle to POST, and the custom verb then replaces the word: a PUT
-    // with a body goes out as PUT, and a DELETE without one carries no body.
-    if (req.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-    if (req.method == "POST" || !req.body.empty()) {
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, req.body.data());
-      // The explicit size lets the body contain NUL bytes and lets an empty POST go out with
-      // length 0.
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-    }
-  }
-
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-    transfer->Finish(true, "Cannot start a transfer");
+  if (!native->Configure(*transfer)) {
+    transfer->Finish(true, native->SetupError());
     return transfer;
   }
+  if (CURLMcode added = native->Attach(static_cast<CURLM*>(multi_)); added != CURLM_OK) {
+    transfer->Finish(true, std::string("Cannot start a transfer: ") + curl_multi_strerror(added));
+    return transfer;
+  }
+  CURL* easy = native->easy;
+  // libcurl's pointer to native stays valid here, since only the ownership changes hands.
   transfer->native_ = std::move(native);
   // The map's share keeps the transfer alive while libcurl writes into it, even if the caller
   // drops its pointer.
@@ -400,7 +442,6 @@
   for (auto it = active_.begin(); it != active_.end();) {
     // Runs before curl_multi_perform, so an aborted transfer receives no more data from it.
     if (it->second->done_) {
-      curl_multi_remove_handle(multi, static_cast<CURL*>(it->first));
       it->second->native_.reset();
       it = active_.erase(it);
     } else {
@@ -409,7 +450,7 @@
   }
 
   int running = 0;
-  curl_multi_perform(multi, &running);
+  const CURLMcode state = curl_multi_perform(multi, &running);
 
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
@@ -425,7 +466,6 @@
     active_.erase(found);
     long code = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-    curl_multi_remove_handle(multi, easy);
     if (result != CURLE_OK) {
       std::string error = curl_easy_strerror(result);
       // The buffer lives in native and often says more than the general text, so it is read before
@@ -444,6 +484,20 @@
       transfer->Finish(false, code >= 400 ? "HTTP " + std::to_string(code) : std::string());
     }
   }
+
+  // CURLM_CALL_MULTI_PERFORM only asks for another call, which the next Step makes.
+  if (state == CURLM_OK || state == CURLM_CALL_MULTI_PERFORM) return;
+  // A failure of the multi handle belongs to no single transfer and need not queue a message, so
+  // whatever is still active could wait forever. Transfers that did end have their result by now.
+  const std::string error = std::string("Transfer stopped: ") + curl_multi_strerror(state);
+  for (auto& [easy, transfer] : active_) {
+    transfer->native_.reset();
+    transfer->Finish(true, error);
+  }
+  active_.clear();
+  // Later transfers start on a fresh multi handle; if there is none, Send refuses them.
+  curl_multi_cleanup(multi);
+  multi_ = curl_multi_init();
 }
 
 }  // namespace platform
